Marking a project task as later should hand the next-action role to the following task, but the choice can disagree with what the task lists show. A task given to another member counts as waiting there, yet it can still hold the role back or receive it itself. When two tasks share their sort and creation time, the tied one can be skipped in favour of one further down. Judge the project's other tasks as the lists do, and follow the full project order including ties, so that marking something later brings up the task a person expects.

bring_up_next_action runs after a task has been stored with later = 1; update_task.cpp calls it when an update sets later to true. It asks two questions in SQL. The first is whether the task still shows as a next action, and for that it evaluates kUpRule with the task under the alias t. The second is which other task of the project should take over, and the function writes later = 0 on that one. Both answers have to match what the lists display, otherwise the user marks a task later and sees either no change or the wrong one.

The first mismatch is about assignment. Both statements reach SQLite with a bare o.list, so they see the stored list. The comment in read_task_list_and_project already states the difference: a task on next that is given to another member still reads as next there. The task lists show the effective list, in which such a task is waiting. task_row.h provides apply_effective_list for statements that mean the effective list, and it covers the alias o as well as t.

This goes wrong in two directions. Take a project where the task marked later has sort 2, a task given to another member has sort 1 with later = 1, and an ordinary task has sort 3, all of them open, undated and stored on next. Under the present lines the rule finds the task at sort 1 ahead of the marked one, so shown is false and the function returns without writing. The lists count the task at sort 1 as waiting, so they keep showing the marked task as the next action, and marking it later appears to do nothing. Under the new lines the task at sort 1 is waiting for this rule too, shown is true, and the task at sort 3 gets later = 0.

The other direction is the candidate query. If the assigned task sits at sort 3 and an ordinary one at sort 5, the present query picks the one at sort 3, because its stored list is next. The write then lands on a task that the lists put under waiting, and the user still has no new next action. With the effective list the query passes over sort 3 and takes sort 5. If the assigned task is the only other one, the query finds no candidate and nothing is written, which is right, because nobody here can act on it.

The second mismatch is about order. The present ORDER BY calls a task following when its sort is greater, or when its sort is equal and its created_at is later. It stops there, while the next-action rule in task_row.h breaks a remaining tie by id. Creation times are kept in whole seconds, so two tasks can easily share one, and equal sort values are probably possible when rows arrive from several devices.

An example shows the effect. Let the task marked later have id a, sort 2 and some created_at, let b have the same sort and the same created_at, and let c have sort 3. For b the first sort key is 0, since neither its sort nor its created_at is greater. For c it is 1, so DESC puts c first and c is brought up although b stands directly behind a. With id as the third part of the comparison, b also gets 1, and the following keys o.sort, o.created_at and o.id put b ahead of c. Two candidates tied with each other also get a fixed order this way, where today SQLite may return either.

I considered correcting only the candidate query and leaving the first check on stored lists. That would leave the sort 1 case broken, because the function would still return before it looked for a candidate. The reverse, correcting only the check, would make things worse: the function would go on more often and then sometimes hand the role to an assigned task. The two statements must share one view of the other tasks, so both go through apply_effective_list.

I also considered writing the assignee test directly into the WHERE clause. It needs this user's own id from meta, and an absent entry counts as empty, so a hand-written copy would be a second version of a rule that already exists. Passing the finished text through apply_effective_list keeps one definition. It inserts no parameters, so ?1 remains the only binding in both statements. Neither statement reads t.list, so the marked task's own list plays no part in either, just as today.

Another option is to load the project's tasks and decide in C++. I reject it, because the decision would then restate kUpRule in another language. Keeping the rule text as it is and building the candidate query beside it is the smaller risk. The candidate conditions do repeat the ones in the rule's subquery, as they do now, so I put them in a named constant with a comment saying that the two have to change together. The order test gets its own constant, spelled in the nested form with sort, created_at and id.

With the SQL assembled from pieces, bring_up_next_action reads better if each question is a small function in the anonymous namespace. The function itself then keeps only the sequence: check, find, write. The remark that later = 1 must be stored beforehand stays there, because it is a condition on the caller and not on the query. BRINDO_TRY still passes the first error up, and a missing task row still fails in the first query, since query_value needs a row.

The wrap to the start of the project stays. DESC on the following test puts the later tasks first, and when there are none the remaining candidates come in project order. From sort 2 with candidates at 1, 3 and 5 the query takes 3, and with only 1 left it takes 1. A task assigned to this user keeps its stored list, so it remains a candidate, and so does one whose assignee is empty.

Two comments need care so that they do not mislead. The opening comment describes how the rules read rows, and it should now say that the next-action rule goes by effective lists while the rest keep to stored values. The comment in read_task_list_and_project should point at that exception, since a reader who compares the two would otherwise suspect a mistake. The reader itself must keep returning the stored list, because its callers in update_task.cpp get that today.

Tests should pin the assigned task before the marked one, where the task after it must end with later = 0, and the assigned task directly after it, which must be left alone in favour of the next ordinary one. A project whose only other task is assigned elsewhere should see no write. For the order, a, b and c as above should bring up b. I would also keep a case with an assignee equal to the stored person, which must still be brought up, and one without any assignee to show that the ordinary path gives the same result as before.

@@ -3,7 +3,9 @@
  * on the due day, the area against the project, and which task of a project is its next action.
  * Each rule reads the task's row back instead of taking the new values, so the edit has to be
  * written first. The rules write through set_field and pass the first error up. None of them
- * commits; that stays with the caller who owns the transaction.
+ * commits; that stays with the caller who owns the transaction. The next-action rule judges the
+ * other tasks of the project by their effective list, as the task lists show them; the other rules
+ * and the readers keep to what is stored.
  */
 #include "core/model/task_rules.h"
 
@@ -17,9 +19,31 @@
 
 using OptionalText = std::optional<std::string>;
 
+// Whether `o` can take over as next action in the project of `t`: another live, open, undated
+// task, started by SQLite's local date, in Next Actions or the Inbox. The subquery of kUpRule looks
+// at the same tasks, so a condition changed there has to change here too. The text is meant for
+// apply_effective_list: a task given to another member is waiting and cannot take over.
+constexpr std::string_view kCandidateRule =
+    "o.project_id = t.project_id AND o.id <> t.id AND o.deleted = 0 AND o.status = 'open'\n"
+    "AND (o.list = 'next' OR o.list = 'inbox') AND o.due IS NULL\n"
+    "AND (o.defer_until IS NULL OR o.defer_until <= date('now', 'localtime'))";
+
+// Whether `o` comes after `t` in project order: by sort, then created_at, then id. Ids are unique,
+// so two tasks never tie.
+constexpr std::string_view kFollowsRule =
+    "(o.sort > t.sort OR (o.sort = t.sort AND (o.created_at > t.created_at\n"
+    "OR (o.created_at = t.created_at AND o.id > t.id))))";
+
 Result<OptionalText> read_optional_text(Connection& conn, std::string_view sql,
                                         std::string_view task_id) {
   return conn.query_value<OptionalText>(sql, {task_id});
+}
+
+// Whether the task is a current next action, with the other tasks judged by their effective list.
+Result<bool> shown_as_next_action(Connection& conn, std::string_view task_id) {
+  // The rule text names the task t, so the statement must use that alias.
+  const std::string sql = "SELECT " + std::string(kUpRule) + " FROM tasks t WHERE t.id = ?1";
+  return conn.query_value<bool>(apply_effective_list(sql), {task_id});
 }
 
 // Absent text counts as blank. Text that is not valid UTF-8 is sanitized before trimming, for this
@@ -28,6 +52,19 @@
   if (!text) return true;
   if (!is_valid_utf8(*text)) return trim_white_space(sanitize_utf8(*text)).empty();
   return trim_white_space(*text).empty();
+}
+
+// The id of the nearest candidate after the task in project order, else of the project's first
+// candidate; nullopt when the project has none.
+Result<OptionalText> following_candidate(Connection& conn, std::string_view task_id) {
+  // The first sort key is 1 for tasks after this one and 0 for the others, so DESC puts the
+  // following ones first and the project order then picks the nearest. From sort 2 with candidates
+  // at 1, 3 and 5 it takes 3; with only 1 left it wraps to 1.
+  const std::string sql = "SELECT o.id FROM tasks o JOIN tasks t ON t.id = ?1\nWHERE " +
+                          std::string(kCandidateRule) + "\nORDER BY " +
+                          std::string(kFollowsRule) +
+                          " DESC, o.sort, o.created_at, o.id LIMIT 1";
+  return conn.query_optional_value<std::string>(apply_effective_list(sql), {task_id});
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
 
 Result<TaskListAndProject> read_task_list_and_project(Connection& conn, std::string_view task_id) {
   // Gives the list as stored, not the effective one: a task on next that is given to another
-  // member still reads as next here.
+  // member still reads as next here. bring_up_next_action goes by the effective list instead, for
+  // the other tasks of the project.
   return conn.query_row("SELECT list, project_id FROM tasks WHERE id = ?1", {task_id},
                         [](const Statement& s) -> Result<TaskListAndProject> {
                           return TaskListAndProject{
@@ -98,23 +136,11 @@
 
 Status bring_up_next_action(Txn& txn, std::string_view task_id) {
   Connection& conn = txn.store().conn;
-  // The rule text names the task t, so the statement must use that alias. With later still 0 the
-  // rule is true at once, hence later = 1 has to be stored before this runs.
-  const std::string up_sql = "SELECT " + std::string(kUpRule) + " FROM tasks t WHERE t.id = ?1";
-  const bool shown = BRINDO_TRY(conn.query_value<bool>(up_sql, {task_id}));
+  // With later still 0 the rule is true at once, hence later = 1 has to be stored before this
+  // runs.
+  const bool shown = BRINDO_TRY(shown_as_next_action(conn, task_id));
   if (!shown) return {};
-  // The first sort key is 1 for tasks after this one and 0 for the others, so DESC puts the
-  // following ones first and sort then picks the nearest. From sort 2 with candidates at 1, 3 and
-  // 5 it takes 3; with only 1 left it wraps to 1.
-  const auto candidate = BRINDO_TRY(conn.query_optional_value<std::string>(
-      "SELECT o.id FROM tasks o JOIN tasks t ON t.id = ?1\n"
-      "WHERE o.project_id = t.project_id AND o.id <> t.id AND o.deleted = 0 AND o.status = "
-      "'open'\n"
-      "AND (o.list = 'next' OR o.list = 'inbox') AND o.due IS NULL\n"
-      "AND (o.defer_until IS NULL OR o.defer_until <= date('now', 'localtime'))\n"
-      "ORDER BY o.sort > t.sort OR (o.sort = t.sort AND o.created_at > t.created_at) DESC, "
-      "o.sort, o.created_at LIMIT 1",
-      {task_id}));
+  const OptionalText candidate = BRINDO_TRY(following_candidate(conn, task_id));
   if (!candidate) return {};
   return set_field(txn, EntityKind::Task, *candidate, "later", 0);
 }
